On machines with an AT keyboard, the BIOS keyboard interrupt updates the shift and toggle flags in the data area but leaves the LED byte at 0040:0097 untouched. Programs that read this byte see stale Scroll Lock, Num Lock and Caps Lock indicators. Its three indicator bits should match the toggle flags whenever the handler stores them. The other bits, and XT keyboard machines, must stay unaffected.

The `save` lambda writes the handler's working copies back to the BIOS data area: `f1` to `kBdaKbFlags`, `f2` to `kBdaKbFlags2` and `f3` to `kBdaKbStatus`. It does not write `kBdaKbLeds`, the byte at offset 97h that the data area header defines for the keyboard LEDs. After a toggle key, 0040:0017 therefore holds the new state, while 0040:0097 keeps whatever it held before. A program that reads the second byte to learn which indicators are on gets an answer that has nothing to do with the keys pressed.

I want to derive the indicators inside `save`, not at the point where a toggle key flips its bit. `done` already calls `save`, so one place serves the exits that go through either lambda, and the LED byte cannot drift from the flags written beside it. It also helps with programs that set Num Lock by writing 0040:0017 directly. `f1` is probably loaded from that byte on entry, so the next code the handler processes brings the LED byte into line even when that key is not a toggle.

The bit positions differ between the two bytes. In `kBdaKbFlags`, Scroll Lock is 10h, Num Lock is 20h and Caps Lock is 40h; in the LED byte they are 01h, 02h and 04h. The order is the same, so shifting right by four and masking with 07h would work. I prefer a small function that tests `kKfScroll`, `kKfNum` and `kKfCaps` by name, because the shift would silently depend on two layouts lining up. The upper bits of the LED byte belong to the exchange with the keyboard, so I have to read the byte, replace its low three bits and write it back.

Take `f1` at 60h, meaning Num Lock and Caps Lock are on, with 00h in the LED byte. Today the byte stays 00h after `save`; with the new behaviour it becomes 06h. If `f1` is 20h and the LED byte holds 10h, today it stays 10h, and afterwards it reads 12h, with the upper bit preserved. When all three toggles are off, an LED byte of 07h goes to 00h, so indicators are cleared as well as set.

The XT keyboard has no indicators, so the update depends on `profile_.keyboard` being `KeyboardKind::kAt`. I am keeping this to the data area and sending no LED command to the keyboard: that would start a command exchange on the port, which is a separate piece of work. A test should press and release each toggle key on an AT profile and compare the low three bits with 0040:0017. It should also preset an upper bit and check that it survives, change 0040:0017 by hand before an ordinary key, and confirm that an XT profile leaves 0040:0097 alone.

@@ -106,6 +106,20 @@
   }
 }
 
+// The LED byte (0040:0097): bits 0-2 are the indicators, the upper bits belong
+// to the exchange with the keyboard and are not ours to change.
+constexpr uint8_t kLedScroll = 0x01, kLedNum = 0x02, kLedCaps = 0x04;
+constexpr uint8_t kLedMask = kLedScroll | kLedNum | kLedCaps;
+
+// The indicators that go with the toggle states in `flags` (0040:0017).
+uint8_t LedBits(uint8_t flags) {
+  uint8_t leds = 0;
+  if (flags & kKfScroll) leds |= kLedScroll;
+  if (flags & kKfNum) leds |= kLedNum;
+  if (flags & kKfCaps) leds |= kLedCaps;
+  return leds;
+}
+
 bool IsLetter(uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32);
@@ -156,6 +170,12 @@
     mem_.Write8(seg, kBdaKbFlags, f1);
     mem_.Write8(seg, kBdaKbFlags2, f2);
     mem_.Write8(seg, kBdaKbStatus, f3);
+    // Taken from the flags on every save, so that a program's own change to
+    // 0040:0017 shows here too. The XT keyboard has no indicators.
+    if (profile_.keyboard == KeyboardKind::kAt) {
+      const uint8_t leds = mem_.Read8(seg, kBdaKbLeds);
+      mem_.Write8(seg, kBdaKbLeds, uint8_t((leds & ~kLedMask) | LedBits(f1)));
+    }
   };
   auto done = [&] {
     save();
